convbench always times one 1920x1080 frame. Each of its buffers is then about 8 MB, so the results mostly say how the conversions do against main memory. Nothing shows how they do on a frame small enough for the caches, on a larger one, or at an odd width or height. Let the user choose the size with `--frame=WIDTHxHEIGHT`, from 1 to 32767 each way, odd sizes included. A malformed or out-of-range size should stop the run with a message. Without the option the frame and the benchmark names must stay as they are, and the memcpy's name should tell which size was measured.

The frame size is fixed at compile time: `width` and `height` are `constexpr` values of 1920 and 1080, and `pixels` is their product, 2,073,600. The buffers take their lengths from `pixels`, so the `rgba`, `packed` and `planes` vectors each hold 8,294,400 bytes. Together that is close to 25 MB, which is more than many processors' last-level cache holds. The only way to time another size today is to change the constants and rebuild.

That matters because the program exists to set the conversions beside a memcpy of the same bytes. When the data comes from main memory, a fast vector row and a slightly slower one can look alike, since both probably wait for memory. A 640x360 frame has 230,400 pixels, so each buffer is 921,600 bytes and the arithmetic has a better chance of showing. In the other direction, a 3840x2160 frame is a size that people really convert.

The shape of the frame matters as well. A width of 1920 is a multiple of 32, so conversions that work row by row never meet a leftover pixel at the end of a row. The vector rows probably finish such leftovers in a separate, slower step, and a width of 1919 would bring that step into the measurement. This is why I want odd sizes to be accepted and not rounded or refused.

I considered registering every benchmark at several fixed sizes. That would multiply a list that already covers each instruction set and plane form, make the default run much longer, and still miss whatever size someone needs next. Google Benchmark's own per-benchmark arguments have a similar problem, because the pictures and layouts are built at registration and point into one shared set of buffers. One size per run fits the existing structure, so a command-line option is the smallest change that does the job.

The three names can stay and become ordinary variables with the same starting values. The code that reads them then needs no change, and without the option it sees 1920, 1080 and 2,073,600 as before. The price is mutable state at namespace scope. I accept that here because only `setFrame` writes to it, and that happens before anything is registered.

The order in `main` is therefore the important constraint. `registerAll` has to run after the size is known, because the buffers are sized from `pixels` when they are first built and the pictures hold pointers into them. I read the arguments as the first step in `main`, ahead of `registerAll` and `benchmark::Initialize`. The argument list is left untouched, so Google Benchmark still receives its own options exactly as it does now.

For parsing I use `std::from_chars`, because it skips no leading blanks and reports where it stopped and whether the number overflowed. The width must be followed directly by an `x`, and the height must end the text. `640x360` passes. `640` fails because nothing follows the width, and `640x360p` fails because a character remains after the height. A width such as 99999999999 fails as out of range for `int32_t`, so it never wraps into a plausible value.

The bounds are 1 and `opkit::maxExtent`, which is 32767, the largest extent the kit's picture records carry. With that limit `width * 4` stays far inside `int32_t`, which matters for the strides that `hostFrame` computes that way. `0x360` parses as two numbers and is then refused by the range check, as is `40000x10`. The largest permitted frame would ask for roughly 13 GB of buffers, and I leave that to the allocator, since a suitable limit depends on the machine.

A mistyped size must not quietly produce figures for the default frame. Any argument that begins with `--frame` but is not a valid `--frame=WIDTHxHEIGHT` therefore prints the expected form to standard error, and `main` returns 1. This also catches `--frame 640x360` written with a space, where the first argument is just `--frame`. If the option is given more than once and each value is valid, the last one holds.

The I420 picture in `hostFrame` is the one place where the present arithmetic is right only for even sizes. It uses `width / 2` as the stride of the colour-difference planes and `pixels / 4` as the length of one plane. At 1920x1080 that gives a stride of 960 and a length of 518,400, so `p.cr` starts at byte 2,592,000. Both divisions are exact there, which is why the shortcut works today.

At 1919x1079 the same expressions would be wrong, because subsampled planes round up. There are 2,070,601 pixels, and the shortcut gives a stride of 959 and a plane length of 517,650, while the plane really has 960x540 samples, or 518,400 bytes. `p.cr` would start at byte 2,588,251, inside the Cb plane and 750 bytes too early. Taking `chromaWidth()` and `chromaHeight()` from a `PlaneLayout` puts it at byte 2,589,001 instead. It also means that the host frame rounds by the same rule as the plane decodes and encodes, and at 1920x1080 the offsets come out unchanged.

The length of `planes` needs checking too, since rounding up could in principle outgrow four bytes a pixel. It cannot: an I420 frame takes at most three bytes a pixel, a figure reached at 1x1, where one luma sample comes with one Cb and one Cr. The 1919x1079 frame ends at byte 3,107,401 of a vector that holds 8,282,404. The allocation can stay as it is, and only its comment needs to say that 8,294,400 belongs to the default size.

The name `memcpy/1080p` would be false for any other frame, so it has to follow the size. For the default I keep `1080p`, so that saved results and filters still match, and otherwise it becomes, for example, `memcpy/640x360`. That row also records in the output which frame was measured. The other names carry no size, and I leave them alone so that one filter works at every size. Their times are still per frame and in milliseconds, so someone comparing two sizes has to divide by the pixel count.

A check should first confirm that a run without the option lists the same names as now, and that `--frame=1920x1080` does too. It should then run 640x360, 1919x1079 and 1x1 to completion, ideally under an address sanitizer, because the odd sizes exercise the new plane offsets. Finally, `--frame`, `--frame=640`, `--frame=0x360` and `--frame=40000x10` should each print the message and return 1 before any benchmark starts.

@@ -1,16 +1,26 @@
-// convbench: the conversions of opkit/convert.h on one 1920x1080 frame, for
-// each instruction set this processor runs, beside a memcpy of the same
-// bytes (what memory speed allows); and the host frames of opkit/yuv.h (a
+// convbench: the conversions of opkit/convert.h on one frame, for each
+// instruction set this processor runs, beside a memcpy of the same bytes
+// (what memory speed allows); and the host frames of opkit/yuv.h (a
 // GStreamer element's I420, AYUV and R'G'B') with the rows the processor
 // uses.
+//
+// The frame is 1920x1080 unless --frame=WIDTHxHEIGHT, given beside Google
+// Benchmark's own options, names another size (1 to 32767 each way). A
+// small frame shows the conversions with less waiting for memory, and an
+// odd width the cost of the pixels left over at the end of a row.
 #include "opkit/convert.h"
+#include "opkit/frame.h"
 #include "opkit/yuv.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +32,62 @@
 // the pixel rows and the plane decodes and encodes. The timed bodies run later, from main, so they
 // hold their pictures and layouts by value. They share the one set of buffers and write their
 // results back into it, so the bytes a benchmark reads depend on which ones ran before it.
-constexpr int32_t width = 1920, height = 1080;
-constexpr size_t pixels = static_cast<size_t>(width) * height;
+
+constexpr int32_t defaultWidth = 1920, defaultHeight = 1080;
+
+// The frame that every benchmark converts. Only setFrame changes these, and only before
+// registerAll: the buffers are sized from them once, and the registered pictures and layouts hold
+// copies.
+int32_t width = defaultWidth, height = defaultHeight;
+size_t pixels = static_cast<size_t>(width) * height;
+
+// Takes the frame's size from `text`, which must be WIDTHxHEIGHT and nothing more, each from 1 to
+// opkit::maxExtent. Otherwise returns false and leaves the size as it was.
+bool setFrame(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int32_t newWidth = 0, newHeight = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, newWidth);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, newHeight);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (newWidth < 1 || newWidth > opkit::maxExtent) return false;
+    if (newHeight < 1 || newHeight > opkit::maxExtent) return false;
+    width = newWidth;
+    height = newHeight;
+    pixels = static_cast<size_t>(width) * height;
+    return true;
+}
+
+// Reads --frame=WIDTHxHEIGHT from the command line; the last one holds when there are several. Any
+// other argument that begins with --frame is reported and gives false, so that a slip of the
+// keyboard does not pass for a run at the default size. The rest is left to Google Benchmark.
+bool readArguments(int argc, char **argv) {
+    constexpr std::string_view option = "--frame";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.substr(0, 1) == "=" && setFrame(value.substr(1))) continue;
+        std::fprintf(stderr, "convbench: %s: expected --frame=WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                     static_cast<int>(opkit::maxExtent));
+        return false;
+    }
+    return true;
+}
+
+// The frame's size as the memcpy's name gives it: 1080p for the default, so that results of
+// earlier runs still match by name, and WIDTHxHEIGHT for any other.
+std::string frameName() {
+    if (width == defaultWidth && height == defaultHeight) return "1080p";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct Buffers {
     std::vector<opkit::Rgba> rgba = std::vector<opkit::Rgba>(pixels);
     std::vector<uint32_t> packed = std::vector<uint32_t>(pixels);
-    // Four bytes a pixel, 8,294,400 in all, is the most a host frame here takes: AYUV and the
-    // R'G'B' forms have rows of width * 4 bytes.
+    // Four bytes a pixel, 8,294,400 in all at 1920x1080, is the most a host frame here takes: AYUV
+    // and the R'G'B' forms have rows of width * 4 bytes. I420 stays within three bytes a pixel even
+    // at odd sizes, where its colour-difference planes round up (a 1x1 frame is 3 bytes).
     std::vector<uint8_t> planes = std::vector<uint8_t>(pixels * 4);
     Buffers() {
         // The fixed seed makes the starting contents the same on every run.
@@ -97,12 +155,17 @@
         p.cr = {at + 3, width * 4, 4};
         return p;
     }
-    // Halved both ways, a colour-difference plane is 960x540, or 518,400 bytes: cb starts at byte
-    // 2,073,600, cr at 2,592,000, and the frame ends at 3,110,400.
-    p.shiftX = p.shiftY = 1;
+    // Halved both ways, odd sizes rounded up as the plane layouts round them. At 1920x1080 a
+    // colour-difference plane is 960x540, or 518,400 bytes: cb starts at byte 2,073,600, cr at
+    // 2,592,000, and the frame ends at 3,110,400.
+    const opkit::PlaneLayout l = layout(1, 1, true, false);
+    const int32_t chromaWidth = l.chromaWidth();
+    const size_t chromaBytes = static_cast<size_t>(chromaWidth) * static_cast<size_t>(l.chromaHeight());
+    p.shiftX = l.shiftX;
+    p.shiftY = l.shiftY;
     p.luma = {at, width, 1};
-    p.cb = {at + pixels, width / 2, 1};
-    p.cr = {at + pixels + pixels / 4, width / 2, 1};
+    p.cb = {at + pixels, chromaWidth, 1};
+    p.cr = {at + pixels + chromaBytes, chromaWidth, 1};
     return p;
 }
 
@@ -122,7 +185,9 @@
 }
 
 void registerAll() {
-    benchmark::RegisterBenchmark("memcpy/1080p", memcpyFrame)->Unit(benchmark::kMillisecond);
+    // The one name that tells the frame's size; the others are the same at every size, so that a
+    // filter written for one size works at another.
+    benchmark::RegisterBenchmark(("memcpy/" + frameName()).c_str(), memcpyFrame)->Unit(benchmark::kMillisecond);
     registerHostFrames();
     for (const Isa isa : {Isa::Plain, Isa::Sse2, Isa::Avx2}) {
         // Rows for a set the processor lacks could stop the whole program with an illegal
@@ -167,6 +232,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // First of all, since registerAll builds the buffers and the pictures for the size it finds.
+    if (!readArguments(argc, argv)) return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
